The tests do not check a download that combines several labels with a merge mode. An ignored mode would fetch too much content without any test failing. Cover intersection and union downloads by label, including which files reach the cache and how many bytes one label still needs.

The fixture gives a test the cache folder through `cache()`, and the check just before the place where I want the new test compares the bytes of one cached file with its payload. That proves a file arrives in the cache, but it says nothing about files that should have stayed out. `DownloadDependenciesAsync` accepts a list of keys or labels and a `MergeMode`, with union as its default. If it ignored the mode, it would still succeed and still cache the wanted file, so only a check for absent files exposes the fault.

I use three text entries of different sizes: a holds 1 byte under StartScreen, b holds 2 bytes under Common, and c holds 3 bytes under both labels. An intersection download of the two labels must put c.txt in the cache and leave a.txt and b.txt out. The size of Common must then be 2, because c is already cached and b is not. If the mode were treated as a union, a.txt and b.txt would be present and that size would be 0. The different sizes also make a wrong number point to the entry that was miscounted.

A union download of the same labels then has to bring in a.txt and b.txt. Running it after the intersection, on the same cache, also shows that an entry cached earlier does not stop the others from being fetched. I ask for the size of a single label because `GetDownloadSizeAsync` takes no merge mode, and the expected value should not rest on how it combines several names.

The test asks several times whether a file is in the cache, so I add a small `Cached` helper beside `cache()` in the fixture. Comparing the result of `ReadFile` with an empty string would be less direct, since an empty file and a missing one would look the same. I leave download progress out, because this test is about which entries are selected. No bandwidth needs to be set either, as the checks only run once each operation is done.

@@ -63,6 +63,8 @@
   // This must stay the same path that the loader uses below the persistent-data folder. Tests
   // read, damage and delete files here to control what counts as cached.
   fs::path cache() const { return data() / "catalogue-cache"; }
+  // Whether the cache holds a finished copy of the content file `rel`.
+  bool Cached(const std::string& rel) const { return fs::exists(cache() / "files" / rel); }
 
   // The paths are static state of Application, so they are set again for each new player, and
   // before a test starts its first operation.
@@ -289,6 +291,29 @@
   EXPECT_EQ(h.Result()->text, payload);
   // The cache keeps a file under the same relative name that the manifest gives it.
   EXPECT_EQ(ReadFile(cache() / "files" / "RecognitionImage.zip"), payload);
+}
+
+// Only c carries both labels, so the intersection fetches one file of the three.
+TEST_F(CatalogueLoadTest, DownloadByLabelsFetchesWhatTheMergeModeSelects) {
+  Manifest({FileEntry("a", "text", "a.txt", "A", {"StartScreen"}),
+            FileEntry("b", "text", "b.txt", "BB", {"Common"}),
+            FileEntry("c", "text", "c.txt", "CCC", {"StartScreen", "Common"})});
+  auto shared = Addressables::DownloadDependenciesAsync({"StartScreen", "Common"}, MergeMode::Intersection);
+  ASSERT_TRUE(Await(shared));
+  ASSERT_EQ(shared.Status(), AsyncStatus::Succeeded) << shared.OperationException();
+  EXPECT_TRUE(Cached("c.txt"));
+  EXPECT_FALSE(Cached("a.txt"));
+  EXPECT_FALSE(Cached("b.txt"));
+  // c is cached by now, so only the 2 bytes of b are left of this label.
+  auto size = Addressables::GetDownloadSizeAsync("Common");
+  ASSERT_TRUE(Await(size));
+  EXPECT_EQ(size.Result(), 2);
+
+  auto all = Addressables::DownloadDependenciesAsync({"StartScreen", "Common"}, MergeMode::Union);
+  ASSERT_TRUE(Await(all));
+  ASSERT_EQ(all.Status(), AsyncStatus::Succeeded) << all.OperationException();
+  EXPECT_TRUE(Cached("a.txt"));
+  EXPECT_TRUE(Cached("b.txt"));
 }
 
 TEST_F(CatalogueLoadTest, CachedFileIsNotDownloadedAgainAfterARestart) {
